A password change that fails partway is treated as if it had succeeded. When the digest of the new password cannot be computed, the edit window still puts the empty result and today's date on the card and ends with response 1, so an operator can be left with a card that no password matches. When Zmien_haslo cannot write the card, it shows 6004 but still calls ChangeSQLPass, keeps the new digest in the record buffer and leaves response 1.

A digest failure should leave the card untouched and the window open for another try. A failed write should skip ChangeSQLPass, leave the buffer holding the card as loaded and give response 2.

The edit window does its real work in the Completed case. Once check_new_password accepts the text, it assigns the result of ZAKODUJHASLOSHA256 straight to Ope_Haslo, sets Ope_DataHasla to today, copies the password into the caller's buffer and sets response 1. Nothing looks at the digest on the way. That function returns an empty string when hashing fails, after showing message 2861 itself, so a failure there ends in exactly the same state as a success, except that Ope_Haslo is empty.

Take "Nowe#Haslo1" typed in both entries while the digest computation fails. Under the present lines the operator sees the hashing message, then the window closes with response 1, the record has an empty Ope_Haslo and today's date, and Zmien_haslo writes that record. No typed password can match an empty digest, so the operator is probably locked out until somebody resets the card. With the new lines the digest is computed into a local first. Because it is empty, Ope_Haslo, Ope_DataHasla and the buffer are not touched, no response is set, and the window stays open with the repetition cleared.

I considered making check_new_password compute the digest and return a message when it is empty. That does not fit: it would hash every password twice, and the operator would get a second box on top of the one ZAKODUJHASLOSHA256 has already shown. A command-line tool also calls check_new_password purely for its verdict, so its meaning should stay as it is. Testing the digest where it is about to be stored is the smallest place that covers the other callers of the window too, since the login paths open the same window with mode 1 and rely on response 1 meaning that the card is ready to write.

What happens after a failed digest is the same as after a refused password: clear ?PowtorzHaslo, select ?NoweHaslo, wipe the local copy and keep looping. Rather than repeat those three statements, I put them in a small lambda before the loop and use it in both branches. The refusal branch still shows its own warning box first and then behaves as it does today. The digest branch shows no box of its own. If hashing keeps failing, the operator can still leave with Anuluj, and then the card and the buffer are as they were.

The second half of the problem is in Zmien_haslo. When t.put() fails it reports 6004, but the next statement calls ChangeSQLPass regardless, and nothing undoes what the window did. With the same "Nowe#Haslo1" and a refused write, the table keeps the old digest while t.rec carries the new one with today's date, and GLOBALRESPONSE still reads 1. Anything on this thread that later reads the record buffer or the response is told that the change went through. ChangeSQLPass is a stub that only opens its frame, so calling it does no damage today, but it has no business running for a password that was not stored.

So I copy the record with save_buffer after the card is loaded and before the window opens. On a failed put the new lines report 6004, put that copy back with restore_buffer and set GLOBALRESPONSE to 2, the value the runtime uses for a cancelled action. ChangeSQLPass moves into the branch for a successful put. I report first so that db::FERROR() is read directly after the failed write. Rereading the row from the table would be an alternative, but it is likely to fail for the same reason the write did, for instance a lost connection, whereas the copy is always available.

The successful path keeps its results: digest and date on the card, the plain password in the buffer, response 1, then the write and ChangeSQLPass. The copy is unused there, and also after a cancel. The comment above the window procedure should say what a digest failure does, because today it only distinguishes success from a cancel.

Tests should pin down both failures. With hashing made to fail, confirming a valid password and then cancelling should leave Ope_Haslo, Ope_DataHasla and the buffer unchanged, with a response other than 1. With the write made to fail, Zmien_haslo should report 6004, leave the loaded digest in t.rec and end with response 2. How either failure can be provoked from a test still has to be checked. A plain successful change belongs beside them, so that the reordered branch is covered.

@@ -58,7 +58,9 @@
 }
 
 // The mode changes nothing but the prompt text. On success the buffer receives the plain password;
-// after a cancel both it and the card record stay as they were.
+// after a cancel both it and the card record stay as they were. A password whose digest cannot be
+// computed is no success either: buffer and record are left alone and the window stays open for
+// another try.
 void ZMIEN_HASLO_EDYCJA(std::string& buffer, std::size_t capacity, LONG mode) {
     ui::Window w("Zmiana hasła", "YEB_TOOL$ZMIEN_HASLO_EDYCJA");
     ui::WindowFrame frame(w, "Zmien_Haslo_Edycja");
@@ -69,6 +71,13 @@
     w.add(ui::ControlKind::Entry, "?PowtorzHaslo").as_password().with_picture(picture);
     w.add(ui::ControlKind::Button, "?AcceptButton", "Zatwierdź").as_default();
     w.add(ui::ControlKind::Button, "?Cancel", "Anuluj");
+    // A refused password or a failed digest keeps the window open, and the repetition has to be
+    // typed again.
+    const auto ask_again = [&w](std::string& pw) {
+        w["?PowtorzHaslo"].value.clear();
+        w.select("?NoweHaslo");
+        os::wipe(pw);
+    };
     if (frame.start() && frame.open()) {
         while (ui::Event* ev = frame.accept()) {
             switch (ev->kind) {
@@ -90,18 +99,21 @@
                 const std::string why = check_new_password(pw, w["?PowtorzHaslo"].value, capacity);
                 if (!why.empty()) {
                     ui::dialogs().message_box({"Zmiana hasła", why, ui::Icon::Warning, ui::button::Ok, 0});
-                    // A refused password keeps the window open, and the repetition has to be typed
-                    // again.
-                    w["?PowtorzHaslo"].value.clear();
-                    w.select("?NoweHaslo");
-                    os::wipe(pw);
+                    ask_again(pw);
+                    break;
+                }
+                // An empty digest means that hashing failed; ZAKODUJHASLOSHA256 has then shown its
+                // own message. No password matches an empty digest, so it must not reach the card.
+                const std::string digest = ZAKODUJHASLOSHA256(pw);
+                if (digest.empty()) {
+                    ask_again(pw);
                     break;
                 }
                 // The buffer must still hold the card loaded by the caller, because the fields are
                 // set on whatever record is there. A date other than 0 also makes PorownajHaslo
                 // compare by SHA-256 from now on.
                 auto& c = db::thread_table<dict::OpeKartyRec>().rec;
-                c.Ope_Haslo = ZAKODUJHASLOSHA256(pw);
+                c.Ope_Haslo = digest;
                 c.Ope_DataHasla = time::TODAY();
                 os::wipe(buffer);
                 buffer = pw;
@@ -155,12 +167,21 @@
         msg::YEBERR(6005, db::FERROR());
         return;
     }
+    // The card as it was loaded, to go back to when the write fails.
+    const dict::OpeKartyRec loaded = t.save_buffer();
     std::string buf;
     ZMIEN_HASLO_EDYCJA(buf, 20, 0);
-    // Response 1 is set in one place, after the new digest and date are in the record.
+    // The window sets response 1 in one place, after the new digest and date are in the record.
     if (rt::GLOBALRESPONSE() == 1) {
-        if (!t.put()) msg::YEBERR(6004, db::FERROR());
-        ChangeSQLPass(t.rec.Ope_Ident, buf);
+        if (t.put()) {
+            ChangeSQLPass(t.rec.Ope_Ident, buf);
+        } else {
+            msg::YEBERR(6004, db::FERROR());
+            // The new password was not stored, so neither the record buffer nor the response may
+            // say that it was.
+            t.restore_buffer(loaded);
+            rt::GLOBALRESPONSE() = 2;
+        }
     }
     os::wipe(buf);
 }
